When an exact-match check in the tensor LDA tests fails, the output rarely says what went wrong. The incremental PCA comparisons against the hand-built references do not say which entry differs or by how much. The stopped-call test prints a stream's whole state as an unnamed tuple, so the reader must work out which field changed. Make these failures name the differing entry or field, show values precisely enough to reveal a last-bit difference, and say which chunk, or which pass and stop check, was running. The comparisons must stay as strict as they are.

These tests demand exact equality between floating-point results, so the likeliest failure is a difference in the last bit of a few entries. That kind of failure needs a precise message, and the present assertions give a poor one. They detect the mismatch correctly, but they leave the reader to find it.

The first weak spot is the pair of whole-vector checks in the first-sighting test, which compare `*p.components` and `*p.singular_values` with the stream's PCA through `EXPECT_EQ`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A components matrix with 4 axes over 12 words has 48 entries, so a third of it is never printed. Even for printed entries, some GoogleTest versions probably show too few decimal digits to separate two neighbouring doubles.

The second weak spot is the hand-computed PCA test. It asserts each component inside the loop over the columns, and the message holds only `chunk` and the axis `i`. The column `j` is known at that point but is not reported. If one axis is wrong throughout, there is one failure per column, each looking much like the last, and nothing says how many entries are affected or how large the worst difference is.

The third is `stream_state`, which copies ten fields into a tuple so that a single `==` compares them. That is neat for the comparison and bad for the report. GoogleTest prints both tuples in full, apart from long containers, and no element carries its field name. The stopped-call assertion adds only `pass << " " << k`, two bare numbers, while the completed-call assertion adds nothing.

I want one small comparison function for flat matrices, `same_entries`, which returns a `testing::AssertionResult`. It takes the column count, because the vectors are row-major and a flat index means little to someone who thinks in axes and words. On failure it states how many entries differ, the row and column of the first one, both of its values, and the largest difference overall. A plain loop of `EXPECT_EQ` with a better message would locate entries too, but it would still produce one failure per entry and no summary.

The two values go out through `std::hexfloat`. A hexadecimal float shows the stored double exactly, so a one-bit difference appears in the last digit. The largest difference goes out in default notation, because there the order of magnitude matters: around 1e-16 points to a changed summation order, while 0.1 points to a wrong formula. `tlda::largest_change` already computes the largest absolute difference of two equal-length matrices, so I use it rather than write that loop again. It ignores NaN differences, which is acceptable because it only feeds the message and never decides whether the check passes.

Strictness needs care. `EXPECT_EQ` on vectors uses `==` on the elements, so NaN is unequal to everything and negative zero equals zero. The new function tests `got[i] == want[i]` as well, so both properties hold. A tolerance, or a `memcmp` of the storage, would each change what the tests accept, and neither is wanted. Different sizes fail first with both sizes in the message, which also keeps the loop within bounds.

Take a concrete case: a 4 x 12 components matrix whose entry at flat index 41 should be 0.5 but is one bit larger. Today `EXPECT_EQ` fails and prints two lists that stop after 32 elements, so they look identical and the difference is nowhere on the screen. With `same_entries` the message says that 1 of 48 entries differs, the first at row 3, column 5: got 0x1.0000000000001p-1, want 0x1p-1, and the largest difference is 1.11022e-16. That is enough to start looking for the cause.

In the PCA test I collect the expected singular values and the expected magnitudes into matrices while the loop runs, then compare each matrix once per chunk. The arithmetic stays the same: the clamp to zero before the square root, the summation over `l` in order, the division by `s`, and `std::fabs` on both sides because the sign rule may flip an axis. Every entry checked today is still checked. The message names the chunk, and the row number that `same_entries` reports is the axis.

For the stream I replace `stream_state` with `same_stream`, which compares the same ten fields and lists the ones that differ by name. Keeping the tuple and appending a list of field names would also work, but GoogleTest would still print both tuples ahead of the useful line. The matrices go through `same_entries`. The counters, the history and the sightings map go through `testing::PrintToString`, since they are probably short enough here to print whole.

The components and singular values are `std::optional`, and a stream that has not folded any data yet presumably has neither. If a stopped first call leaked its PCA, one side would hold a value and the other would not. `same_stream` therefore compares `has_value()` first and reports which side is set; it dereferences both only when both are set. When neither is set they are equal, which matches how `std::optional` compares today.

As a second example, suppose a stopped call on a fresh stream leaves `n_docs_seen` at 300 instead of 0 and changes nothing else. At present the output is two ten-element tuples followed by something like "0 5". Under `same_stream` it names `n_docs_seen`, with got 300 and want 0, followed by pass 0, stopped at check 5. I keep one assertion per value of `k`, because the set of failing checks shows roughly which phase of the call leaks.

The `EXPECT_GT(k, 20u)` line deserves a message as well. The loop ends at the first `k` for which the call completes, and `stop_at(k)` refuses at its k-th check, so a completed call has asked `k - 1` times. Reporting that number with the pass tells the reader directly that the call now checks for a stop too rarely, and in which pass. The bound itself stays at 20.

The remaining consequence is in the includes: the new functions need `<sstream>`, and `<tuple>` has no use left once `stream_state` is gone. I see no need for a test of the helpers themselves. What has to be confirmed is that the existing tests still pass, and that a deliberately altered entry in one expected matrix gives the row, the column and both values in the failure text.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <tuple>
+#include <sstream>
 #include <vector>
 
 #include "base/error.h"
@@ -55,6 +55,27 @@
         for (int t = 0; t < 20; ++t) x[d * V + topic * block + g.index(block)] += 1.0;
     }
     return x;
+}
+
+// Compares two row-major matrices of `cols` columns entry by entry with ==, as strictly as
+// EXPECT_EQ on the vectors. A failure counts the differing entries and gives the place of the
+// first, with both values in hexadecimal so that a difference in the last bit shows.
+testing::AssertionResult same_entries(const Mat& got, const Mat& want, uint64_t cols) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+    uint64_t differing = 0, first = 0;
+    for (uint64_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    // The largest difference tells rounding from a wrong formula; it ignores NaN entries, which
+    // the count above includes.
+    out << differing << " of " << got.size() << " entries differ, the first at row " << first / cols << ", column "
+        << first % cols << ": got " << std::hexfloat << got[first] << ", want " << want[first] << std::defaultfloat
+        << "; the largest difference is " << tlda::largest_change(got, want);
+    return testing::AssertionFailure() << out.str();
 }
 
 // Checks that each of the K columns of an r x K row-major matrix has squared norm 1 within 1e-12.
@@ -111,8 +132,8 @@
     }
     // Exact equality: the stream must use the same chunk boundaries, centring and scale, in the
     // same order.
-    EXPECT_EQ(*p.components, *s.pca.components);
-    EXPECT_EQ(*p.singular_values, *s.pca.singular_values);
+    EXPECT_TRUE(same_entries(*s.pca.components, *p.components, V)) << "components, one axis per row";
+    EXPECT_TRUE(same_entries(*s.pca.singular_values, *p.singular_values, 4)) << "singular values";
 }
 
 TEST(TensorLda, IncrementalPcaHasThePlainSumsBits) {
@@ -164,20 +185,27 @@
         const auto eig = linalg::jacobi_eigen(gram, q, 100 * q * q);
         ASSERT_TRUE(eig.has_value());
         p.partial_fit(x, m);
+        // The expected values are collected first and compared once per chunk, so that a failure
+        // reports the whole matrix in one message.
+        Mat want_values(r), want_axes(r * V), got_axes(r * V);
         for (uint64_t i = 0; i < r; ++i) {
             // Negative eigenvalues from rounding clamp to zero before the square root, so no
             // singular value becomes NaN.
             const double s = std::sqrt(std::max(eig->first[i], 0.0));
-            EXPECT_EQ((*p.singular_values)[i], s) << chunk << " axis " << i;
+            want_values[i] = s;
             // The component up to the sign rule's flip.
             for (uint64_t j = 0; j < V; ++j) {
                 double sum = 0.0;
                 // Component i is A^T v_i / s_i; only magnitudes are compared, since the sign rule
                 // may flip a whole axis.
                 for (uint64_t l = 0; l < q; ++l) sum += a[l * V + j] * eig->second[l * q + i];
-                EXPECT_EQ(std::fabs((*p.components)[i * V + j]), std::fabs(sum / s)) << chunk << " axis " << i;
+                want_axes[i * V + j] = std::fabs(sum / s);
+                got_axes[i * V + j] = std::fabs((*p.components)[i * V + j]);
             }
         }
+        EXPECT_TRUE(same_entries(*p.singular_values, want_values, r)) << "singular values after chunk " << chunk;
+        EXPECT_TRUE(same_entries(got_axes, want_axes, V))
+            << "component magnitudes after chunk " << chunk << ", one axis per row";
     }
 }
 
@@ -226,11 +254,38 @@
     }
 }
 
-// The stream's state that a stopped call must leave as it was.
-auto stream_state(const tlda::TldaStream& s) {
-    // The tuple copies every field a call may change, so a single == compares the whole state.
-    return std::make_tuple(s.mean, s.pca.mean, s.pca.components, s.pca.singular_values, s.pca.n_samples_seen,
-                           s.factors, s.history, s.sightings, s.n_docs_seen, s.sgd_steps);
+// Compares the stream's state that a stopped call must leave as it was: every field a call may
+// change. A failure lists the fields that differ by name, one to a line.
+testing::AssertionResult same_stream(const tlda::TldaStream& got, const tlda::TldaStream& want) {
+    std::ostringstream out;
+    const auto matrix = [&out](const char* name, const Mat& a, const Mat& b, uint64_t cols) {
+        const auto same = same_entries(a, b, cols);
+        if (!same) out << "\n  " << name << ": " << same.message();
+    };
+    // The PCA's axes are optional, so one side may lack what the other has.
+    const auto axes = [&](const char* name, const std::optional<Mat>& a, const std::optional<Mat>& b, uint64_t cols) {
+        if (a.has_value() != b.has_value())
+            out << "\n  " << name << (a ? ": got a value, want none" : ": got none, want a value");
+        else if (a)
+            matrix(name, *a, *b, cols);
+    };
+    // Counters and the short containers are printed whole.
+    const auto plain = [&out](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            out << "\n  " << name << ": got " << testing::PrintToString(a) << ", want " << testing::PrintToString(b);
+    };
+    matrix("mean", got.mean, want.mean, want.vocab_size);
+    matrix("pca.mean", got.pca.mean, want.pca.mean, want.vocab_size);
+    axes("pca.components", got.pca.components, want.pca.components, want.vocab_size);
+    axes("pca.singular_values", got.pca.singular_values, want.pca.singular_values, want.n_eigenvec);
+    plain("pca.n_samples_seen", got.pca.n_samples_seen, want.pca.n_samples_seen);
+    matrix("factors", got.factors, want.factors, want.num_topics);
+    plain("history", got.history, want.history);
+    plain("sightings", got.sightings, want.sightings);
+    plain("n_docs_seen", got.n_docs_seen, want.n_docs_seen);
+    plain("sgd_steps", got.sgd_steps, want.sgd_steps);
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << out.str();
 }
 
 TEST(TensorLda, StoppedStreamCallsChangeNothing) {
@@ -258,12 +313,13 @@
             // next attempt.
             auto t = s;
             if (t.partial_fit(x, n, 0, stop_at(k))) {
-                EXPECT_EQ(stream_state(t), stream_state(plain));
+                EXPECT_TRUE(same_stream(t, plain)) << "pass " << pass << ", completed with a stop set for check " << k;
                 break;
             }
-            EXPECT_EQ(stream_state(t), stream_state(s)) << pass << " " << k;
+            EXPECT_TRUE(same_stream(t, s)) << "pass " << pass << ", stopped at check " << k;
         }
-        EXPECT_GT(k, 20u);  // checks in both phases of the call
+        // Checks in both phases of the call; the completed call asked k - 1 times.
+        EXPECT_GT(k, 20u) << "pass " << pass << ": the call asked for a stop only " << k - 1 << " times";
         // After these two lines both s and plain hold the state after this pass, ready for the
         // next pass or for finalize.
         s = std::move(plain);
